The editor tells an input method its caret rectangle, font and enabled state, but nothing about the text around the caret. Predictive input and reconversion therefore have nothing to work from. This file also never announces a change, so a candidate window can stay behind when the caret moves. An input method should get the text near the caret, the caret and anchor positions in it, and the selection. It should hear of caret updates, resizes and font changes while the editor has the focus, and learn that the editor takes several lines. A display-only editor must keep its text to itself.

The widget sets `Qt::WA_InputMethodEnabled`, so Qt treats it as a full partner for input methods. `inputMethodQuery` answers the rectangle queries, `ImFont` and `ImEnabled`, and every other query goes to `QAbstractScrollArea::inputMethodQuery`. The base class knows nothing of `memo_`, so a question about surrounding text, caret position or selection gets no usable answer. An input method that predicts from the preceding words, or reconverts a word already typed, gets nothing from this editor.

The second half of the problem is timing. Platform input contexts mostly cache what they were told and ask again when `QInputMethod::update` is called. `UpdateCaret` restarts the blink timer and repaints the viewport, but it does not call that function, and neither do `resizeEvent` and `SetFonts`. The correct caret rectangle is therefore available, yet nothing here prompts the platform to fetch it after a move. Answers without announcements would go stale in the same way, so I want both parts together.

For the text I use the caret's paragraph, which is the unit Qt's documentation suggests for `ImSurroundingText`. The memo gives me the paragraph index through `SelLowerPara` or `SelUpperPara`, depending on `CaretAtSelStart`, and the text through `GetParagraphText`. Subtracting `ParagraphStart` from the absolute offsets turns them into positions in that paragraph. The editor's text is 8-bit and `EditorCharToQt` maps one byte to one `QChar`, so a byte position should also be a valid position in the converted string.

A paragraph can be very long, because a file without line breaks is a single paragraph. I do not want to convert all of it to Unicode for each question, so I pass at most 1024 characters on either side of the caret. The text, the caret position and the anchor position must then refer to the same stretch. For that reason one function, `TextAroundCaret`, computes all three, and each query picks its part from that result.

Take a paragraph "hello" that starts at offset 10, with the caret at offset 12 and no selection. Today `ImSurroundingText` and `ImCursorPosition` both end in the base class and return nothing useful. With the new cases the surrounding text is "hello", the caret and anchor positions are both 2, the text before the cursor is "he" and the text after it is "llo". `ImAbsolutePosition` returns 12, the memo's own offset.

Now take a paragraph of 5000 characters with the caret at position 3000 and the anchor at position 100. The stretch runs from 1976 to 4024, so the input method gets 2048 characters and a caret position of 1024. The anchor lies before the stretch and is clamped to its start, which gives 0. An anchor in another paragraph is clamped in the same way, first to the paragraph and then to the stretch, so it can never point outside the text that was handed over.

`ImCurrentSelection` is different, because it is defined as the selected text itself. I return `GetSelText` converted to Unicode, however far the selection reaches. That can be a large copy, but it is made only when this particular query arrives. Cutting the selection to the stretch would make an input method believe that it had seen the whole selection.

A column block needs a decision of its own. Its text is a rectangle spread over several paragraphs, and a caret and anchor position can only describe one continuous run. I therefore report a block as no selection: the anchor equals the caret and `ImCurrentSelection` is empty. The block in the memo stays as it is, because only the description given to the input method is simplified.

In display-only mode the text queries return an empty `QVariant`. `ImEnabled` is already false there, and the memo's `CanCopy` refuses to copy in that mode, so handing the text out through this route would contradict it. A read-only editor still answers, because its text can be selected and copied normally. The inline style characters stay in the text, because dropping them would shift every position behind them.

Calling `QInputMethod::update` directly from `UpdateCaret` would be the shortest solution, but the platform may answer by querying the widget at once. `UpdateCaret` is a callback from the memo, which is probably still in the middle of an edit or a layout pass at that moment. A query would then enter `CaretRect` or `GetParagraphText` on half-finished state. The announcement therefore has to wait until control is back in the event loop.

A queued call for each notification would solve that, but one key press may well report the caret more than once, and each call would repeat the queries. I prefer a small `QObject` with a zero-time `QBasicTimer` that collects the changed queries and announces them once. It is a child of the editor, so it is destroyed with it, and it is created on the first announcement. `AnnounceToInputMethod` finds it among the editor's children, which keeps this detail local to the implementation without a further member in the class.

An announcement is made only for an editor that has the focus. The focus object is checked again when the timer fires, since the focus may have moved in between. `UpdateCaret` announces everything, because the caret, the text and the display-only state can all have changed. `resizeEvent` needs only the two rectangles, because wrapping moves the caret on screen but not in the text, and `SetFonts` adds `ImFont` to them. I also set `Qt::ImhMultiLine`, so that an on-screen keyboard can offer a key for a line break.

The `ImCursorRectangle` answer must not change, because the workbench's find code asks for it as well, so those cases stay untouched. One point outside this change still has to be checked. An input method that knows the surrounding text may ask to replace part of it, and `inputMethodEvent` must then respect the replacement range. I expect this mostly from reconversion.

Tests should pin down the "hello" example and the long paragraph, including the clamped anchor. They should also cover a selection that starts in an earlier paragraph, a column block, and a display-only editor, where each text query returns an invalid `QVariant`. The caret position should always equal the length of the text before the cursor, and the texts before and after the cursor should join to the surrounding text. These checks need no focus and no real input method, since they call `inputMethodQuery` directly.

@@ -4,23 +4,130 @@
  * focus to it and paints it through a QtCanvas. Scroll bars work both ways: user actions become
  * scroll commands, and UpdateScrollBars copies the memo's state back under syncing_bars_. The
  * widget draws the caret itself, on a blink timer, and a second timer drives the input object's
- * auto-scroll steps. Exceptions from painting and auto-scroll go to Report.
+ * auto-scroll steps. Input methods get the text around the caret from inputMethodQuery, and they
+ * are told of caret, size and font changes once per turn of the event loop. Exceptions from
+ * painting and auto-scroll go to Report.
  */
 #include "editor_control/gui/scrivlet_widget.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimerEvent>
 #include <QtGlobal>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "editor_control/gui/editor_text.h"
 #include "editor_control/gui/qt_canvas.h"
 #include "editor_control/paint.h"
 
 namespace scrivlet::gui {
+
+namespace {
+
+// The most characters an input method gets on either side of the caret: a text without breaks is
+// one paragraph, and converting all of it for every question would be slow.
+constexpr int32_t kInputMethodReach = 1024;
+
+// The text around the caret as an input method sees it: a stretch of the caret's paragraph, with
+// the caret and the selection's anchor as positions in that stretch.
+struct SurroundingText {
+  std::string Text;
+  int32_t Caret = 0;
+  int32_t Anchor = 0;
+};
+
+// Style characters stay in the text, so that positions count as the memo's offsets do.
+SurroundingText TextAroundCaret(scrivlet::TScrivlet& memo) {
+  const int32_t para = memo.CaretAtSelStart() ? memo.SelLowerPara() : memo.SelUpperPara();
+  const std::string text = memo.GetParagraphText(para);
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t para_start = memo.ParagraphStart(para);
+  const int32_t caret = std::clamp(memo.GetSelStart() - para_start, 0, length);
+  // A column block is no single run of text, so it counts as no selection here. An anchor in
+  // another paragraph is moved to the nearer end of this one.
+  const int32_t anchor =
+      memo.BlockMode() ? caret : std::clamp(memo.SelAnchor() - para_start, 0, length);
+  const int32_t from = std::max(0, caret - kInputMethodReach);
+  const int32_t to = std::min(length, caret + kInputMethodReach);
+  SurroundingText around;
+  around.Text = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  around.Caret = caret - from;
+  around.Anchor = std::clamp(anchor, from, to) - from;
+  return around;
+}
+
+// The answers to the queries about the text; an invalid value for any other query.
+QVariant AnswerTextQuery(scrivlet::TScrivlet& memo, Qt::InputMethodQuery query) {
+  if (query == Qt::ImAbsolutePosition) return memo.GetSelStart();
+  if (query == Qt::ImCurrentSelection)
+    return memo.BlockMode() ? QString() : EditorTextToQt(memo.GetSelText());
+  const SurroundingText around = TextAroundCaret(memo);
+  const std::string_view text = around.Text;
+  const size_t caret = static_cast<size_t>(around.Caret);
+  switch (query) {
+    case Qt::ImSurroundingText: return EditorTextToQt(text);
+    case Qt::ImCursorPosition: return around.Caret;
+    case Qt::ImAnchorPosition: return around.Anchor;
+    case Qt::ImTextBeforeCursor: return EditorTextToQt(text.substr(0, caret));
+    case Qt::ImTextAfterCursor: return EditorTextToQt(text.substr(caret));
+    default: return QVariant();
+  }
+}
+
+// Collects what changed in one editor and announces it to the input method from the event loop.
+// The input method may query the editor at once, which must not happen while the memo is still
+// inside the edit or layout pass that reported the change.
+class InputMethodAnnouncer : public QObject {
+ public:
+  // A child of the editor, so it goes when the editor goes.
+  explicit InputMethodAnnouncer(QWidget& editor) : QObject(&editor), editor_(editor) {}
+
+  void Announce(Qt::InputMethodQueries queries) {
+    pending_ |= queries;
+    if (!timer_.isActive()) timer_.start(0, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    timer_.stop();
+    const Qt::InputMethodQueries queries = pending_;
+    pending_ = Qt::InputMethodQueries();
+    // The focus may have moved on since the change.
+    if (QGuiApplication::focusObject() == &editor_) QGuiApplication::inputMethod()->update(queries);
+  }
+
+ private:
+  QWidget& editor_;
+  QBasicTimer timer_;
+  Qt::InputMethodQueries pending_;
+};
+
+// Tells the input method that the answers to `queries` may have changed. An editor without the
+// focus has nobody to tell.
+void AnnounceToInputMethod(QWidget& editor, Qt::InputMethodQueries queries) {
+  if (!editor.hasFocus()) return;
+  for (QObject* child : editor.children()) {
+    if (auto* announcer = dynamic_cast<InputMethodAnnouncer*>(child)) {
+      announcer->Announce(queries);
+      return;
+    }
+  }
+  // The first announcement makes the announcer; the editor owns it.
+  auto* announcer = new InputMethodAnnouncer(editor);
+  announcer->Announce(queries);
+}
+
+}  // namespace
 
 TScrivlet::TScrivlet(QWidget* parent, TScrivletServices services)
     : QAbstractScrollArea(parent),
@@ -49,6 +156,8 @@
   // is given.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_InputMethodEnabled);
+  // An on-screen keyboard then offers a key for the line break.
+  setInputMethodHints(Qt::ImhMultiLine);
   resize(100, 60);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { OnScrollAction(Qt::Vertical, action); });
@@ -80,6 +189,8 @@
   memo_->SetFontStyle(static_cast<uint8_t>(
       (font.bold() ? kStyleBold : 0) | (font.italic() ? kStyleItalic : 0) |
       (font.underline() ? kStyleUnderline : 0) | (font.strikeOut() ? kStyleStrikeout : 0)));
+  // The text is measured again, so the caret's rectangle changes along with the font.
+  AnnounceToInputMethod(*this, Qt::ImFont | Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
 }
 
 void TScrivlet::SetBackgroundBmp(const QPixmap& picture) {
@@ -101,6 +212,8 @@
     if (period > 0) blink_.start(period, this);
   }
   viewport()->update();
+  // The caret, the text around it and the display-only state may all have changed.
+  AnnounceToInputMethod(*this, Qt::ImQueryAll);
 }
 
 void TScrivlet::CaretShapeChanged() { UpdateCaret(); }
@@ -145,6 +258,8 @@
 void TScrivlet::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   SyncBounds();
+  // Wrapping at the new width may move the caret on the screen, though not in the text.
+  AnnounceToInputMethod(*this, Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
 }
 
 void TScrivlet::OnScrollAction(Qt::Orientation orientation, int action) {
@@ -267,6 +382,16 @@
     }
     case Qt::ImFont: return font_;
     case Qt::ImEnabled: return !memo_->ReadOnly && !memo_->GetDisplayOnly();
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+    case Qt::ImAbsolutePosition:
+      // A display-only control lets nothing be copied, so it hands out no text here either.
+      if (memo_->GetDisplayOnly()) return QVariant();
+      return AnswerTextQuery(*memo_, query);
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
